When a statement line is marked as a reversal, the import proposes the category and beneficiary of whatever was last booked with that counterparty. A returned item therefore lands in the category of an unrelated later purchase, and both category totals end up wrong. A reversal should be proposed with the beneficiary, category and sub-category of the loaded booking it undoes: same two accounts the other way round, same amount, not dated after the line. This includes reversed transfers. Categories that are gone stay unproposed. Reversals without such a booking, and ordinary lines, keep today's proposals.

Vorbelegung decides what a proposal is pre-filled with. For an external account, Fuelle looks up m_letzte, which holds the last loaded booking with that account, and falls back to VorlageFuer when there is none. For a transfer, fremd is empty and the source is VorlageFuer on the payee. Neither branch knows whether the line is a reversal. The caller does know, because it uses zeile.bStorno to put the reversal word into the comment, but it does not pass that fact to Fuelle.

For an ordinary line, the last booking is a sensible guess. For a reversal it is the wrong question, because the line cancels one particular booking and the amounts only balance out per category if both carry the same category. Suppose the book has 80.00 from "A, Giro" to "Kaufhaus" on 3 March under "Kleidung", and 12.50 to the same shop on 10 March under "Lebensmittel". A reversal of 80.00 on 14 March is filled from the 10 March booking today, so "Lebensmittel" is proposed. "Kleidung" then stays 80.00 too high and "Lebensmittel" becomes 80.00 too low. The line looks complete, so the user has little reason to check it.

The entry passed to Fuelle already holds all I need to recognise the original booking. Its payer and payee are set, and a reversal has them exactly swapped: the original's m_strAuftraggeber is the entry's strEmpfaenger, and its m_strEmpfaenger is the entry's strZahler. Adding the amount and the requirement that the original is not dated after the line gives a narrow match. In the example, the 3 March booking satisfies all of this and the 12.50 booking fails on the amount, so the proposal becomes "Kleidung". If the reversal were for 45.00, nothing would match and "Lebensmittel" would still be proposed, as today.

I considered making m_letzte depend on direction, so that money in and money out each have their own last booking. That would not solve this case: a reversal comes in while its original went out, and the last booking in the opposite direction can still be a different purchase. It would also change the proposals for ordinary refunds and salaries, which nobody needs here. The amount is what identifies the original, so the search has to include it.

A direct pass over m_arrInOut is enough for this. It only runs for lines with bStorno set, and those are probably a handful per statement, whereas a second map would have to be built for every import, including those without any reversal. Inactive transactions are skipped. Amounts are compared in whole cents with std::llround, because comparing doubles for equality would be fragile. If several bookings match, the latest one wins, and on equal dates the later one in the list.

I move the present choice of source into its own private function, so that Fuelle reads as the reversed booking first and the usual source otherwise. The swapped comparison does not depend on fremd, so a reversed transfer between two family accounts finds its original too and only falls back to VorlageFuer without one. The search covers the bookings that are loaded; I do not load further months for it, since that would make one marked line change how much of the book the import reads.

One consequence is deliberate. If the original's category is gone, the reversal gets no category, in line with the rule in the class comment, rather than silently taking one from another purchase. The user then has to choose. A rule still has the last word, because Uebernimm runs after the prefilling. Only the one call to Fuelle needs the extra argument, and Importsammlung calls ErstelleVorschlaege with the same parameters as before.

A test should book the two purchases above and check that a line with bStorno set gets the category, sub-category and beneficiary of the 80.00 booking. The same line without bStorno should still get those of the 12.50 booking, and so should a reversal of 45.00. Further cases worth pinning down are a matching booking dated after the line, which must be ignored, an equal amount paid from another family account, which must not match, and a reversed transfer.

@@ -192,7 +192,8 @@
 };
 
 // What the entry window would pre-fill: the last loaded booking with the external account, else the
-// remembered entry of the payee. Categories that are gone are not proposed.
+// remembered entry of the payee. A reversal is filled from the loaded booking it undoes, when there is
+// one. Categories that are gone are not proposed.
 class Vorbelegung final
 {
 public:
@@ -214,17 +215,12 @@
         }
     }
 
-    void Fuelle(Buchungseingabe& eingabe, const std::string& fremd) const
-    {
-        const CInOut* quelle = nullptr;
-        if (!fremd.empty()) {
-            const auto it = m_letzte.find(fremd);
-            // An external account without a loaded booking falls back to VorlageFuer; a transfer
-            // passes no account and uses VorlageFuer on the payee.
-            quelle = it != m_letzte.end() ? it->second : VorlageFuer(m_basis, fremd);
-        } else {
-            quelle = VorlageFuer(m_basis, eingabe.strEmpfaenger);
-        }
+    // The payer, payee, amount and date of the entry must be set: a reversal is matched by them.
+    void Fuelle(Buchungseingabe& eingabe, const std::string& fremd, bool storno) const
+    {
+        const CInOut* quelle = storno ? StornierteBuchung(eingabe) : nullptr;
+        if (!quelle)
+            quelle = UeblicheQuelle(eingabe, fremd);
         // Set to "Alle" or "All" first, which stays when there is no source or the source has no
         // beneficiary.
         eingabe.strNutzniesser = m_basis.Deutsch() ? "Alle" : "All";
@@ -247,6 +243,34 @@
     }
 
 private:
+    // The latest active booking the reversal undoes: the same two sides the other way round, the same
+    // amount in cents, not dated after the reversal. Null when no loaded booking fits.
+    const CInOut* StornierteBuchung(const Buchungseingabe& eingabe) const
+    {
+        const long long cent = std::llround(eingabe.dBetrag * 100.0);
+        const CInOut* letzte = nullptr;
+        for (const auto& t : m_basis.m_arrInOut) {
+            if (t->m_nStatus <= 0 || t->m_nDatum > eingabe.nDatum || std::llround(t->m_dBetrag * 100.0) != cent)
+                continue;
+            if (t->m_strAuftraggeber != eingabe.strEmpfaenger || t->m_strEmpfaenger != eingabe.strZahler)
+                continue;
+            // With equal dates the later transaction in the list wins, as in m_letzte.
+            if (!letzte || t->m_nDatum >= letzte->m_nDatum)
+                letzte = t.get();
+        }
+        return letzte;
+    }
+
+    const CInOut* UeblicheQuelle(const Buchungseingabe& eingabe, const std::string& fremd) const
+    {
+        // An external account without a loaded booking falls back to VorlageFuer; a transfer
+        // passes no account and uses VorlageFuer on the payee.
+        if (fremd.empty())
+            return VorlageFuer(m_basis, eingabe.strEmpfaenger);
+        const auto it = m_letzte.find(fremd);
+        return it != m_letzte.end() ? it->second : VorlageFuer(m_basis, fremd);
+    }
+
     const CBasis& m_basis;
     std::unordered_map<std::string, const CInOut*> m_letzte;
 };
@@ -356,7 +380,7 @@
             // before KuerzeKommentar is "USD Storno Hotel"; a rule's comment replaces the purpose.
             e.strKommentar = KuerzeKommentar(waehrung + (zeile.bStorno ? storno + " " + zweck : zweck));
             // Prefilling runs first, so Uebernimm sees the prefilled values and may replace them.
-            vorbelegung.Fuelle(e, v.bUmbuchung ? std::string() : gegenseite);
+            vorbelegung.Fuelle(e, v.bUmbuchung ? std::string() : gegenseite, zeile.bStorno);
             if (regel)
                 Uebernimm(basis, *regel, e, eingang, v.bUmbuchung);
 
